WavFileWriter promises that a process killed at any moment leaves a WAV file of what reached the file. A long append breaks that. Its samples are copied into one buffer as large as the append, and the header's sizes follow only after the last sample, so a kill midway hides everything the append had written. Please make the sizes keep pace within a long append, and bound the memory of the copy. An interrupted or short header write should not fail the file. When the sizes really cannot be written, the kept samples and frames() should match the sizes last written.

The class exists so that another process, or a user after a crash, finds a usable WAV file at any moment. The present write_frames keeps that promise between appends but not within one. It interleaves all the frames it is given into interleaved_, passes the whole buffer to write_all, and only then calls write_sizes. Until that call the header still describes the file as it was before the append.

For the small blocks of an audio callback the gap is tiny. For a long append it is not. Take a fresh stereo file and one append of 100000 frames, which is 800000 bytes of samples. If the process is killed when 500000 of those bytes have reached the file, the header still says zero data bytes, and a reader that trusts the header sees an empty recording. The buffer has also grown to 800000 bytes, a full second copy of what the caller already holds, and since interleaved_ is kept between appends, that memory stays with the writer.

The cure for both is to send an append out in pieces and to write the sizes after each one. I set the largest piece at 256 KiB, which is 32768 stereo frames. In the same example the append becomes three pieces of 32768 frames and a last one of 1696. A kill at 500000 bytes falls inside the second piece, so the header already covers the first 262144 bytes, or 32768 frames. At most the piece being written is lost, and the interleaved copy never exceeds 256 KiB.

I considered leaving the single large write and preparing the header in advance with the final sizes. That is simpler, but it breaks the rule stated in the present comment: the samples go first, so that the sizes never cover more than the file holds. A kill would then leave a header that claims samples the file does not have. Pieces keep the order of samples first and sizes second, and repeat it more often.

The piece size must hold at least one frame for any accepted channel count, otherwise the loop would take zero frames and never advance. kMostChannels is UINT16_MAX divided by the size of a float, so the widest frame is 65532 bytes and 256 KiB holds it four times. I want a static_assert beside the constant, so that a later reduction of the piece size cannot quietly turn the loop into an endless one.

Within write_frames, interleaved_ is sized once for the largest piece of the append, and each piece overwrites it from the start. An append that is shorter than a piece sizes it to exactly its own length, so a steady block size still allocates only the first time. The copying moves to a small helper that takes the first frame and the count, because each piece now starts somewhere inside the callers' channel buffers.

Writing the header more often makes its own weakness matter more. write_sizes calls pwrite once and treats any result other than the full length as failure. An interrupted call therefore ends the whole file as Failed, although trying again would do, while write_all already goes on after a short or interrupted write. A short pwrite is worse for diagnosis: it sets no errno, so fail stores whatever value was left from earlier and finish reports an unrelated reason.

So the positioned write gets a helper with the same persistence as write_all: it repeats after EINTR, continues after a short write, and returns false only with errno set. A result of zero for a non-empty write carries no errno either, so the helper sets EIO instead of looping. In the ordinary case the whole header still goes out in one call, which is what keeps its size fields in agreement if the process dies.

The remaining question is what to keep when the sizes cannot be written at all. Today data_bytes_ is raised before write_sizes runs and is not lowered if that fails. Suppose the header covers 1000 stereo frames, an append of 500 more reaches the file, and pwrite then fails with EIO, also when fail tries again. data_bytes_ is 12000, so ftruncate leaves 12000 bytes of samples after the header, while the header says 8000. The comment in fail says that the file ends where its sizes do, and here that is false.

I make write_frames remember the value of data_bytes_ before the piece and restore it when write_sizes fails. In the same example data_bytes_ returns to 8000, the truncation cuts the file there, and frames(), which divides data_bytes_ by the block size, says 1000 instead of 1500. The cost is that samples which did reach the file are dropped, even if the second attempt in fail would have succeeded. That is at most one piece, and I prefer it to a file and a count that disagree.

When the samples themselves fail partway through a piece, its whole frames stay counted, as they are now, and the sizes are written to cover them. There are then two possible errors, and the first one is the useful one. I save errno right after write_all and restore it before returning, because a retried header write could overwrite it. finish therefore goes on naming the reason the samples stopped, such as a full disk, even if the header fails as well.

fail keeps its two steps. The truncation removes a cut frame or a piece that the sizes do not cover, and I let it repeat after EINTR too. Writing the sizes again is redundant when the header is already right, but it repairs a header whose write broke off part of the way. If the system refuses this as well, nothing further can be done from here, and the state is Failed in any case.

Most of what callers see does not move. append still limits the frames to the room left, returns Full when some did not fit, and calls fail when write_frames returns false. The bytes in a successfully written file are the same, since only the grouping of the writes changes. A process following the file does see the sizes advance during a long append rather than once at its end. The standalone host creates its file with 2 channels and asks finish for the outcome, and neither call needs to change.

A test should append more than 32768 stereo frames in one call and check the samples on both sides of the piece boundary, because a wrong start index in the copy would show there. One with a length that is an exact multiple of the piece and one with the full 16383 channels would cover the loop's edges. A limit on file size that falls in a later piece should yield Failed, with frames() equal to the whole frames below the limit and to what the header says. The failure of the header write alone needs pwrite to be replaced in the test, which probably takes more machinery than it is worth at first.

@@ -28,6 +28,11 @@
 constexpr uint32_t kMostDataBytes = UINT32_MAX - kHeaderBytesAfterRiffSize;
 // A frame's bytes go into the 16-bit block align field.
 constexpr uint32_t kMostChannels = UINT16_MAX / sizeof(float);
+// An append goes out in pieces of at most this many bytes, each followed by the sizes that cover
+// it: a process killed inside a long append loses no more than the piece it was writing, and the
+// interleaved copy of the samples never grows past one piece.
+constexpr uint32_t kMostPieceBytes = 256 * 1024;
+static_assert(kMostPieceBytes >= kMostChannels * sizeof(float), "a piece holds at least one frame");
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 
@@ -50,6 +55,14 @@
   Header& header_;
   size_t at_ = 0;
 };
+
+// Copies `frames` frames, from frame `first` of each channel's buffer on, to `out` in the file's
+// order: the samples of one frame side by side.
+void interleave(const float* const* channels, uint16_t channel_count, uint32_t first, uint32_t frames, float* out) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint16_t c = 0; c < channel_count; ++c) *out++ = channels[c][first + i];
+  }
+}
 
 Header header_for(uint32_t sample_rate, uint16_t channel_count, uint32_t data_bytes) {
   const auto block_bytes = static_cast<uint16_t>(channel_count * sizeof(float));
@@ -77,6 +90,34 @@
 
 std::string reason(int errno_value) { return std::strerror(errno_value); }
 
+// Writes `count` bytes at `offset`, going on after a short or interrupted write as write_all does,
+// and leaves the descriptor's own offset where it is. False, with errno set, when a write failed.
+bool write_all_at(int fd, const unsigned char* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, count, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no reason given: an errno left from earlier would name a wrong one.
+      errno = EIO;
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Cuts the file to `bytes` bytes, as far as the system allows: its callers have failed already and
+// have no better answer to a second failure.
+void cut_to(int fd, off_t bytes) {
+  while (::ftruncate(fd, bytes) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileWriter> WavFileWriter::create(const std::string& path, uint32_t sample_rate,
@@ -150,35 +191,53 @@
   if (state_ != Append::Appended) return state_;
   const uint32_t room = (data_bytes_limit_ - data_bytes_) / block_bytes_;
   const uint32_t taken = std::min(frames, room);
+  // A failure keeps the pieces before it, and of its own piece the whole frames that the sizes cover.
   if (taken > 0 && !write_frames(channels, taken)) return fail();
   if (taken < frames) state_ = Append::Full;
   return state_;
 }
 
 bool WavFileWriter::write_frames(const float* const* channels, uint32_t frames) {
-  interleaved_.clear();
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint16_t c = 0; c < channel_count_; ++c) interleaved_.push_back(channels[c][i]);
-  }
-  // The samples go out in memory order: x86-64 is little-endian, like the format. They go first and
-  // the sizes after, so that the sizes never cover more than the file holds.
-  const size_t bytes = interleaved_.size() * sizeof(float);
-  const size_t written = write_all(fd_, interleaved_.data(), bytes);
-  data_bytes_ += static_cast<uint32_t>(written / block_bytes_ * block_bytes_);
-  return written == bytes && write_sizes();
+  const uint32_t piece_frames = std::min(frames, kMostPieceBytes / block_bytes_);
+  interleaved_.resize(size_t{piece_frames} * channel_count_);
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t count = std::min(frames - done, piece_frames);
+    interleave(channels, channel_count_, done, count, interleaved_.data());
+    // The samples go out in memory order: x86-64 is little-endian, like the format. They go first
+    // and the sizes after, so that the sizes never cover more than the file holds.
+    const size_t bytes = size_t{count} * block_bytes_;
+    const size_t written = write_all(fd_, interleaved_.data(), bytes);
+    const int samples_errno = errno;
+    const uint32_t covered = data_bytes_;
+    data_bytes_ += static_cast<uint32_t>(written / block_bytes_ * block_bytes_);
+    const bool sizes_written = write_sizes();
+    // Samples that the header does not count are lost to every reader: they do not count here either.
+    if (!sizes_written) data_bytes_ = covered;
+    if (written != bytes) {
+      // The samples failed first, so theirs is the reason to name.
+      errno = samples_errno;
+      return false;
+    }
+    if (!sizes_written) return false;
+    done += count;
+  }
+  return true;
 }
 
 bool WavFileWriter::write_sizes() {
-  // The whole header in one positioned write: a process killed at any moment leaves sizes that
-  // agree, and the samples' offset stays at the file's end.
+  // The whole header in one positioned write, unless the system cuts it short: a process killed at
+  // any moment leaves sizes that agree, and the samples' offset stays at the file's end.
   const Header header = header_for(sample_rate_, channel_count_, data_bytes_);
-  return ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  return write_all_at(fd_, header.data(), header.size(), 0);
 }
 
 WavFileWriter::Append WavFileWriter::fail() {
   failure_errno_ = errno;
-  // A frame cut short by the failed write goes: the file ends where its sizes do.
-  ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_));
+  // A frame cut short by the failed write goes, and so does a piece whose sizes could not be
+  // written: the file ends where its sizes do.
+  cut_to(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_));
+  // Mostly the header says this already; a header write that broke off part way is mended here.
   write_sizes();
   state_ = Append::Failed;
   return state_;
